Winning a level should always leave the level after it playable. Today, progress can contain locked levels in the middle, because a win beyond the end of the recorded list fills the gap with locked ones. Winning the level just before such a gap records the rating but leaves the next level locked, since only the newest level in the list opens a successor. The same happens at a chapter's end when the next chapter is already listed but its first level is locked or missing. Those levels should open, and levels already open or rated must keep their state.

A win is supposed to move the player forward, but the present rule in `SaveCurrentLevel` asks a narrower question. It computes `wonTheNewest`, which is true only when the size of the chapter's `LevelsState` equals `levelNumber` plus one, and only then does it append an open entry. In any other case inside a chapter it records the rating and goes straight to `SaveGame`.

That is right when every entry before the last has been won, because the next entry is then at least open. It is wrong once the list has holes, and the class makes such holes itself. The comment above `Entry` says that a list that does not reach the won level is grown, with missing levels locked, and it names a shorter cloud list and a level started past the frontier as causes.

Take a chapter of at least six levels whose progress is the single open entry, -1. Winning level 3 with two stars gives -1, -2, -2, 2, -1, where -2 is `kLocked` and the final -1 is the newly opened level 4. If the player then wins level 0 with three stars, the present code compares a size of 5 with 1, opens nothing and saves 3, -2, -2, 2, -1. Level 1 stays locked although the level before it has just been won, and replaying level 0 changes nothing.

With the new rule, the first win gives the same five entries. The win at level 0 then finds entry 1 locked and opens it, so the list becomes 3, -1, -2, 2, -1. Winning level 1 opens level 2 in the same way, and winning level 2 finds level 3 already rated at 2 and leaves it alone. The gap closes one level at a time, in the order in which the player would normally progress.

The end of a chapter has the same weakness. When `IsLastLevelAtChapter` is true, the code appends a chapter only if the current one is the last in the list, and its comment treats a listed successor as sufficient. A successor can be listed with its first level locked, or with no entries at all, because `Repair` attends only to `chapters.back()`. Suppose chapter 0 has two levels and chapter 1 holds -2, 1, -1, with chapter 2 after it. Winning level 1 of chapter 0 changes nothing in chapter 1 today, while the new rule turns its first entry into -1.

I put the rule for a single entry into `OpenLevel`, which takes a level list and an index. An index equal to the size appends an open entry, which is exactly the old newest-level case. An index inside the list changes the entry only if it equals `kLocked`. An index further out, or below zero, does nothing. The check for `kLocked` is the important safeguard, since writing `kOpen` unconditionally would erase the rating of the next level on every replay.

`OpenAfter` chooses the list to apply this to. Inside a chapter it is the won chapter's own list. At the end of a chapter it either appends a new chapter, as now, or calls `OpenLevel` with index 0 on the listed successor. An empty successor therefore gets one open entry, and a successor whose first level is open or rated is untouched.

Another approach would be to open every hole in `Repair`. I prefer not to, because that would unlock levels whose predecessors have never been won, and `ProgressTransfer` also calls `Repair` on its own lists, so imported progress would change too. Changing `Entry` to fill gaps with open levels has the same drawback of handing out levels that nobody has reached. Opening at the moment of a win keeps the unlock tied to the win before it. I add a sentence to the comment on `Repair` so that the division of work is clear.

The level number needs care. The rating goes to the number clamped to the chapter's levels, whereas `wonTheNewest` uses the loader's number unclamped. If I derived the successor from the clamped value, a number of 7 in a five-level chapter would become 4, and a list of five entries could gain a sixth for a level that does not exist. I therefore carry both in `WonLevel`: `level` is clamped and takes the rating, while `next` is the raw number plus one. `next` stays 64 bits wide, so the addition cannot overflow, and every case that appends a level today still does.

Reading those facts together in `ReadWin`, before the list changes, also removes an ordering trap. The present function has to take its references after `Entry`, because `Entry` may append chapters and move the elements. In the new form `SaveCurrentLevel` holds no reference across that call. It writes the rating through the result of `Entry` and then passes the whole list to `OpenAfter`, which can rely on the won chapter being present.

The creation of an absent list moves into `Entry`, so its requirement that `ChaptersData` be present disappears. It can start from an empty vector, because the loop that follows appends first-level-open chapters until the requested one exists. For chapter 0 that gives one such chapter, and for chapter 2 it gives three, the same as starting with one and growing by two. If there is no level loader, `SaveCurrentLevel` still returns before any of this, so an absent list stays absent.

For callers the interface is the same. `GameManager` passes the rating to `SaveCurrentLevel` as before, and the only difference it can notice is a successor that used to remain locked and is now open. The stored format does not change, since -1 is already an ordinary state in the list. The new helpers use vectors and fixed-width integers directly, so I include the matching standard headers.

Old saves with holes need no conversion. A stored 2, -2, -2, 2, -1 opens level 1 as soon as level 0 is replayed, whatever rating the replay earns. That rating still replaces the stored one, as it does today; whether a worse replay should count is a separate question, and I leave it alone.

Tests should pin down the two worked examples with complete lists, so that an accidental extra unlock fails as well. They should also cover an empty successor chapter, a replay whose next level already has a rating, and a first win without a list. The ordinary frontier case belongs beside them: three entries and a win at level 2 give a fourth open entry, while a win at level 0 whose successor is rated adds none. I expect existing progress tests to hold, but any that expects a locked successor to survive a win would still have to be checked.

@@ -3,6 +3,9 @@
 #include "game/progress/SaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,9 +20,9 @@
 
 // Loads the chapter list once at creation, answers lookups into it and records won levels. A win
 // takes its level from the level loader and its chapter from the preferences; Entry yields the
-// slot to write, SaveCurrentLevel extends the list if needed, and SaveGame writes it out.
-// ChaptersData may be absent, and Entry relies on it being present. The settings bypass it and go
-// straight to the preferences.
+// slot for the rating, OpenAfter makes what follows the won level playable, and SaveGame writes
+// the list out. ChaptersData may be absent; Entry creates it at the first win. The settings
+// bypass it and go straight to the preferences.
 constexpr std::int32_t kOpen = static_cast<std::int32_t>(LevelStateEnum::Open);
 constexpr std::int32_t kLocked = static_cast<std::int32_t>(LevelStateEnum::Locked);
 
@@ -29,6 +32,58 @@
 
 ::LevelsData FirstLevelOpen() {
     return ::LevelsData{{kOpen}, ""};
+}
+
+// A won level as the level loader describes it, read before the chapter list changes.
+struct WonLevel {
+    std::size_t chapter = 0;
+    // The entry that takes the rating, held within the chapter's levels.
+    std::size_t level = 0;
+    // The level after the loader's number as it stands, not held within the chapter: a number
+    // past the chapter's end must not open a level there. The 64-bit sum cannot overflow.
+    std::int64_t next = 0;
+    bool endsChapter = false;
+};
+
+WonLevel ReadWin(const LevelLoader& loader, std::int32_t chapter) {
+    const std::int32_t levelNumber = loader.LevelNumber();
+    // Held at 0 or more because std::clamp needs an upper bound not below its lower one.
+    const std::int32_t lastLevel = std::max(loader.CurrentLevelsCount() - 1, 0);
+    WonLevel won;
+    won.chapter = static_cast<std::size_t>(chapter);
+    won.level = static_cast<std::size_t>(std::clamp(levelNumber, 0, lastLevel));
+    won.next = std::int64_t{levelNumber} + 1;
+    won.endsChapter = loader.IsLastLevelAtChapter();
+    return won;
+}
+
+// Makes a level playable once the one before it is won. With three entries, level 3 is appended
+// as a fourth; level 1 is opened if it is locked and keeps its state if it is open or rated.
+void OpenLevel(std::vector<std::int32_t>& levels, std::int64_t level) {
+    const auto count = static_cast<std::int64_t>(levels.size());
+    if (level == count) {
+        levels.push_back(kOpen);
+        return;
+    }
+    if (level < 0 || level > count)
+        return;
+    std::int32_t& state = levels[static_cast<std::size_t>(level)];
+    if (state == kLocked)
+        state = kOpen;
+}
+
+// Opens the next level, or the first level of the next chapter after a chapter's last. Expects
+// the won chapter to be in the list.
+void OpenAfter(std::vector<::LevelsData>& chapters, const WonLevel& won) {
+    if (!won.endsChapter) {
+        OpenLevel(chapters[won.chapter].LevelsState, won.next);
+        return;
+    }
+    const std::size_t nextChapter = won.chapter + 1;
+    if (nextChapter == chapters.size())
+        chapters.push_back(FirstLevelOpen());
+    else
+        OpenLevel(chapters[nextChapter].LevelsState, 0);
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 }
 
 // A store written with its last level locked or passed, or with nothing in its last chapter,
-// would leave the player with no level to play: the last level reached is always open.
+// would leave the player with no level to play: the last level reached is always open. Locked
+// levels further back stay as they are; each opens when the level before it is won.
 void SaveManager::Repair(std::vector<::LevelsData>& chapters) {
     if (chapters.empty()) {
         chapters.push_back(FirstLevelOpen());
@@ -79,8 +135,11 @@
 
 // The rules expect the won level to lie within the progress; a list that does not reach it (a
 // cloud list that is shorter, a level started past the frontier) is grown instead of written
-// past its end: missing chapters with their first level open, missing levels locked.
+// past its end: missing chapters with their first level open, missing levels locked. An absent
+// list is created first and grown in the same way.
 std::int32_t& SaveManager::Entry(std::size_t chapter, std::size_t level) {
+    if (!ChaptersData)
+        ChaptersData.emplace();
     std::vector<::LevelsData>& chapters = *ChaptersData;
     while (chapters.size() <= chapter)
         chapters.push_back(FirstLevelOpen());
@@ -95,30 +154,10 @@
     const LevelLoader* loader = LevelLoader::Instance.get();
     if (!loader)
         return;
-    if (!ChaptersData)
-        ChaptersData.emplace(1, FirstLevelOpen());
-    const auto chapter = static_cast<std::size_t>(CurrentChapterNum());
-    const std::int32_t levelNumber = loader->LevelNumber();
-    // Held at 0 or more because std::clamp needs an upper bound not below its lower one.
-    const std::int32_t lastLevel = std::max(loader->CurrentLevelsCount() - 1, 0);
-    Entry(chapter, static_cast<std::size_t>(std::clamp(levelNumber, 0, lastLevel))) =
-        static_cast<std::int32_t>(state);
-
-    // Taken after Entry, which may append chapters and so move the elements.
-    std::vector<::LevelsData>& chapters = *ChaptersData;
-    std::vector<std::int32_t>& levels = chapters[chapter].LevelsState;
-    // With three entries, winning level 2 compares 3 with 3 and opens a fourth; replaying level 0
-    // compares 3 with 1 and opens nothing. The 64-bit sum cannot overflow.
-    const bool wonTheNewest =
-        static_cast<std::int64_t>(levels.size()) == std::int64_t{levelNumber} + 1;
-    if (loader->IsLastLevelAtChapter()) {
-        // Replaying the end of an earlier chapter adds nothing, as its successor is already
-        // listed.
-        if (chapter + 1 == chapters.size())
-            chapters.push_back(FirstLevelOpen());
-    } else if (wonTheNewest) {
-        levels.push_back(kOpen);
-    }
+    const WonLevel won = ReadWin(*loader, CurrentChapterNum());
+    Entry(won.chapter, won.level) = static_cast<std::int32_t>(state);
+    // Comes after Entry, which makes sure that the list exists and holds the won chapter.
+    OpenAfter(*ChaptersData, won);
     SaveGame();
 }
 
